Answers sent with ServerWriter::sendFile get less care than buffered ones. Content-Length is missing unless the handler remembered to set it, and sendResult() keeps reporting success even when the file could not be sent. A buffered answer has a gap of its own: if the inner writer takes fewer bytes than it was given, sendResult() still says all went well. Please give file answers a Content-Length matching the requested length unless the handler set one, and make sendResult() report failed and incomplete sends for both kinds of answer. What sendFile returns should stay the same.

ServerWriter has two ways of sending an answer itself, and they do not do the same bookkeeping. flush fills in Content-Length when the handler left it out, defaults the status to 200, sends, and stores the outcome in sendResult_. sendFile defaults the status, sends the header, and returns whatever the inner writer returns. It neither declares a length nor touches sendResult_.

The missing length is a documented limitation: the comment in sendFile says that Content-Length is not filled in on this path and that the headers must be complete before the call. That puts a duty on each handler although sendFile already holds the answer, because its length parameter is exactly the number of bytes about to go out. Without a declared length, the network layer probably has to use chunked framing or close the connection to mark the end, and a client cannot tell in advance how much to expect.

The second gap is the result. sendResult_ is a Status, so it starts out as success. After a sendFile that fails, the caller of sendFile gets the error, but anyone who asks sendResult() later sees success. The later flush does not correct this, because flushed_ is already true and the whole sending block is skipped.

flush has a milder form of the same problem. It looks only at whether inner_->write returned a value, and the value itself is dropped. The ResponseWriter contract says that write returns how many bytes were taken, so a count below the body size is a legal return value that means the client did not get everything. Today that case ends in sendResult_ = {}.

Take a file answer with no headers set, sendFile(fd, 0, 10), where the file turns out to hold only 6 bytes and the inner writer returns 6. Under the present lines, status 200 goes out without a Content-Length, sendFile returns 6, and sendResult() is a success. With the change, Content-Length is "10" before the status goes out, sendFile still returns 6, and sendResult() holds the error "the answer was cut short: 6 of 10 bytes were sent".

For the buffered path, take a 5-byte body and an inner writer that returns 3. At present Content-Length is "5" and sendResult() is a success. Afterwards Content-Length is still "5", but sendResult() holds "the answer was cut short: 3 of 5 bytes were sent". If the inner writer returns 5, the result is a success both before and after.

I want both paths to share the two rules instead of copying flush's code into sendFile. So I put two small helpers into the anonymous namespace: declareLength sets Content-Length unless it is present, and sendOutcome turns a Result with a byte count into a Status. sendOutcome has to be a template on the count type, since write returns a Result<size_t> while sendFile returns a Result<int64_t>. Neither helper needs the class, so the header stays as it is.

One alternative is to have flush send the remainder in a loop after a short write. I decide against it. The comment at that place ties the single write to the in-process client's header callback, and sendResult() is described as the result of the single write to the inner writer. A loop would also have to decide what to do when the count is 0. Recording the short count gives the honest answer without changing what reaches the inner writer.

For sendFile I likewise do not retry. A short count there most likely means that the file shrank between the handler's look at it and the send, and asking again would not bring the bytes back. I also leave the return value alone: a handler that compares the count with what it asked for must keep getting the count, not a new error. Only sendResult() interprets it.

The order inside sendFile matters. The length must be declared before inner_->writeHeader, because header changes after the status has gone out have no effect. It must also use length and not pos_, since markFlushed has just set pos_ to 0. A handler's own Content-Length still wins, exactly as in flush, so handlers that already set it send the same headers as before.

A negative length is not a sensible request, but a Content-Length of "-1" would be worse than none. declareLength therefore skips negative values, and sendOutcome reports a cut only when the count is below the expected one, so such a call passes through to the inner writer as it does today. A length of 0 is ordinary and gives Content-Length "0" and a success when the count is 0. pos_ is a size_t, and converting it to int64_t is safe for any body that fits in memory.

markFlushed itself stays free of any result. Handlers such as the one for reading objects call it and then send to the inner writer on their own, so the outcome belongs to them. What still has to be checked is whether any handler calls sendFile for a first part and then continues on inner(); it would need to set the full Content-Length itself, because the filled-in value covers just the one file range. I expect there is none.

A refused second call must not disturb the record either. sendFile returns the end-of-stream error before it reaches the new code when flushed_ is set, so the first send's result survives. The same holds for the flush at the end of the request, which skips the sending block and then only empties the body buffer. The comments that describe these places have to say so, above all the one that tells callers to complete the headers.

Tests should pin down both paths with an inner writer whose return values can be chosen. For sendFile: Content-Length equals the length when absent, a preset value is kept, an error from the inner writer appears both in the return value and in sendResult(), a short count is returned unchanged while sendResult() fails, and a following flush leaves that failure in place. For flush: a short count gives the message with both numbers, and a full count and an empty body give success.

@@ -3,8 +3,10 @@
  * known before the status goes out. Text, numbers and raw bytes all pass through append, which
  * keeps pos_ equal to the body length whether the bytes sit in the pooled buffer or in overflow_.
  * The first flush sends status and body; sendFile and markFlushed set the same flushed_ flag,
- * after which the write calls take nothing more. Finishing a writer flushes it first and only then
- * returns its buffer.
+ * after which the write calls take nothing more. Both flush and sendFile declare the length of what
+ * they send (declareLength) and record in sendResult_ whether all of it went out (sendOutcome);
+ * after a bare markFlushed the handler does both itself. Finishing a writer flushes it first and
+ * only then returns its buffer.
  */
 #include "s3/answers/server_writer.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kEndOfStream = "EOF: the answer has already been sent";
+constexpr std::string_view kContentLength = "Content-Length";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte there does not
 // start one (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -63,6 +66,33 @@
   return length;
 }
 
+// Sets Content-Length to the number of bytes about to be sent. A value the handler set is kept: it
+// may describe more than this body, as in an answer that carries headers only. A negative length
+// is no length and declares nothing.
+void declareLength(HeaderMap& headers, int64_t length) {
+  if (length < 0 || headers.contains(kContentLength)) {
+    return;
+  }
+  headers.set(kContentLength, std::to_string(length));
+}
+
+// What sendResult_ keeps of one send: the inner writer's own error as it is, an error when it took
+// fewer bytes than expected, success otherwise. Count is size_t for write and int64_t for
+// sendFile. With 10 bytes expected, a count of 6 gives "the answer was cut short: 6 of 10 bytes
+// were sent".
+template <class Count>
+Status sendOutcome(const Result<Count>& sent, int64_t expected) {
+  if (!sent) {
+    return std::unexpected(sent.error());
+  }
+  const auto taken = static_cast<int64_t>(*sent);
+  if (taken < expected) {
+    return fail("the answer was cut short: " + std::to_string(taken) + " of " +
+                std::to_string(expected) + " bytes were sent");
+  }
+  return {};
+}
+
 }  // namespace
 
 ServerWriter::ServerWriter(ResponseWriter& inner, std::optional<util::PooledBuffer> buffer)
@@ -184,10 +214,7 @@
     // Set before the hooks run, so a hook that writes to this writer is refused and cannot move
     // the bytes that answer points at.
     flushed_ = true;
-    HeaderMap& headers = inner_->headers();
-    if (!headers.contains("Content-Length")) {
-      headers.set("Content-Length", std::to_string(pos_));
-    }
+    declareLength(inner_->headers(), static_cast<int64_t>(pos_));
     if (statusCode_ == 0) {
       statusCode_ = 200;
     }
@@ -199,23 +226,24 @@
     }
     inner_->writeHeader(statusCode_);
     // One write even for an empty body: the in-process client's header callback waits for it.
-    if (auto wrote = inner_->write(answer); wrote) {
-      sendResult_ = {};
-    } else {
-      sendResult_ = std::unexpected(wrote.error());
-    }
+    // A short count is recorded and not followed by a second write, so the inner writer sees the
+    // body in one piece or not at all.
+    sendResult_ = sendOutcome(inner_->write(answer), static_cast<int64_t>(answer.size()));
     if (onPostFlush_) {
       onPostFlush_();
     }
   }
   // Reached on repeated calls too. The body must stay in place until the hooks and the send are
-  // done, because answer is only a view of it.
+  // done, because answer is only a view of it. sendResult_ is left alone here, so the flush that
+  // follows a sendFile does not hide how the file went.
   pos_ = 0;
   overflow_.clear();
   overflow_.shrink_to_fit();
 }
 
 void ServerWriter::markFlushed() {
+  // Says nothing about the send itself: a handler that goes on with inner() gets the results of
+  // its own calls, and sendFile fills in sendResult_ once the file has been sent.
   flushed_ = true;
   pos_ = 0;
   overflow_.clear();
@@ -226,14 +254,21 @@
   if (flushed_) {
     return fail(std::string(kEndOfStream));
   }
-  // Discards whatever was buffered. Content-Length is not filled in on this path, so the headers
-  // must be complete before the call.
+  // Discards whatever was buffered; the body is the file's bytes alone.
   markFlushed();
   if (statusCode_ == 0) {
     statusCode_ = 200;
   }
+  // Before writeHeader, since later header changes have no effect. The length is that of the
+  // requested range: for 100 bytes from offset 50 it is 100. Any other header, such as
+  // Content-Range, must be set before the call.
+  declareLength(inner_->headers(), length);
   inner_->writeHeader(statusCode_);
-  return inner_->sendFile(fd, offset, length);
+  auto sent = inner_->sendFile(fd, offset, length);
+  // The caller gets the inner writer's result unchanged, a short count included; only the
+  // recorded result treats a short count as a failure.
+  sendResult_ = sendOutcome(sent, length);
+  return sent;
 }
 
 void ServerWriter::releaseBuffer() { buffer_.reset(); }
